The object finder tests prepare the same picture from scratch for every test and every band height. Each run paints it, samples and finishes its background, reads the classes of the whole picture and, where an expected list is needed, labels it with OpenCV, although the results are identical each time. Within one run of the test program this preparation should happen only once, and a test run on its own should do no preparation it does not use. Every present check must stay, and rereading the whole picture's classes should also be checked to give the same result.

The slow part of these tests is the preparation, not the checks. The body of `BandRows` calls `blobs()`, then `backgroundOf(picture)`, then `labelledByOpenCv(background.classes(picture.rect()))`, and only after that does it build the `ObjectFinder` it is there to examine. A parameterised body runs once per value, so the whole sequence repeats for each band height. `ObjectsWithABoxUnderTheMinimumAreOnlyCounted` repeats the same sequence, and `APixelsClassIsTheSameWhateverIsReadAroundIt` repeats all of it but the labelling.

None of these inputs depends on the test. `blobs()` takes no argument, and `GetParam()` reaches only the last argument of the `ObjectFinder` constructor. The expected list is therefore the same for a band height of 7 as for one of 64. The picture is 900 by 700 pixels, as the bottom right rectangle `QRect(850, 650, 50, 50)` implies, so each repetition goes over 630000 pixels several times: to draw, to sample, to classify and to label.

Take two parameter values, 7 and 64, in one process. Under the present lines they cause two calls to `blobs()`, two to `backgroundOf`, two full reads of `classes` and two calls to `labelledByOpenCv`, giving two equal vectors. Under the new lines the first value causes one of each, and the second gets references to what exists. Both still construct their own finder, search their own bands and compare a freshly built `found` with `expected`, so what is actually under test is repeated exactly as before.

I keep the common state in a `Scene` with three members: the picture, its background and the classes of the whole picture. A function-local static in `sharedScene()` creates it on first use. The expected objects get a static of their own in `expectedObjects()`, because the test of the classes does not need them. If they were a fourth member, running that test alone would pay for a labelling that it skips today. With two separate functions, a single filtered test does the same preparation as now.

A static `SetUpTestSuite` is the usual GoogleTest place for costly state, but it runs per suite. `BandRows`, `ObjectFinder` and `LocalBackground` are three suites, so the scene would be built three times or need a guard shared between them anyway. Moving all band heights into one loop inside one test would also avoid the repetition, but a failure would no longer be reported under its own band height. The local statics avoid both drawbacks and leave the test names alone.

The main hazard is lifetime. `LocalBackground` keeps a reference to the `QImage` it is given, and the picture must outlive it. In `Scene`, `picture` is declared before `background`, so it is initialised first and destroyed last, and `backgroundOf(picture)` receives the member itself and not a temporary. A copied `Scene` would hold a background that still refers to the picture of the original, so I delete the copy constructor and the copy assignment. The one object is created in place and only handed out by const reference.

The second hazard is one test influencing another through shared state. All members of `Scene` are const, `ObjectFinder` takes its background as a const reference, and `classes` is a const member function documented as safe to call from several threads. A const `cv::Mat` does not protect its pixels, though, because copies of its header share the data. I therefore checked the uses: `labelledByOpenCv` only compares the matrix to obtain masks, and the last test takes a rectangular view of it that it only reads in `part != same`.

Sharing makes one additional check worthwhile. The last test compares four partial rectangles with the whole, and I add `scene.picture.rect()` to that list. It rereads all 630000 pixels and requires none to differ from the stored classes. When the finder tests have run earlier in the same process, this also shows that their searches have not changed what the common background returns. It costs one more read of the classes, which is small beside the painting and sampling that are avoided.

The existing results do not move. For `QRect(13, 27, 200, 90)` the present lines compare 18000 pixels of `part` with the same area of a matrix local to the test; the new lines compare them with the same area of `scene.classes`, obtained by the same call on a background made the same way. In the minimum size test, a box of 18 by 24 pixels still has a diagonal of exactly 30 and is kept, while one of 17 by 24 is still counted as small. `all` only changes from an owned vector to a const reference.

Order and failure need a thought as well. Because the scene is created on demand, shuffled tests and any filter work, and repeating the tests within one process reuses it too. If an OpenCV call throws while the scene is being built, the static is not considered initialised, so the next test tries again and fails in its own name. The assertions `ASSERT_GT(expected.size(), 100u)` and `ASSERT_GT(small, 10)` stay in their tests, so each still guards against a picture that has become too simple.

The gain depends on how the tests are started. If the build registers each case with its own process, every process still prepares its scene once and saves nothing, and that still has to be checked in the build files. In that setup the change does no harm, apart from the additional full read in the last test. When the test program runs as a whole, the preparation cost no longer grows with the number of band heights, so further heights cost only their own search and comparison.

The comment at the top describes how the tests work, so it should state that they share one picture and one background and only read them. Anyone adding a test that wants to draw on the picture then knows to call `blobs()` for a copy of its own. That function and `backgroundOf` stay as they are for this purpose, and the scene is built through them.

@@ -4,7 +4,9 @@
  * pixels into classes; OpenCV labels the classes of the whole picture to give the expected list,
  * and the finder must match it whatever the band height. Further tests cover the minimum size and
  * the classes read for part of a picture. The background has to be sampled and finished before
- * classes are read or a finder is built on it.
+ * classes are read or a finder is built on it. Painting and sampling take far longer than the
+ * checks, so the tests share one picture and one background, made by the first test that needs
+ * them, and only read them. A test that has to change the picture makes its own with blobs().
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,28 @@
     return background;
 }
 
+// What every test starts from: the picture, its finished background and the classes of the whole
+// picture.
+struct Scene {
+    // The background refers to the picture, so the picture comes first: made before it and
+    // destroyed after it.
+    const QImage picture = blobs();
+    const LocalBackground background = backgroundOf(picture);
+    // Copies of a cv::Mat share its pixels even where the Mat is const: only read them.
+    const cv::Mat classes = background.classes(picture.rect());
+
+    Scene() = default;
+    // The background of a copy would still refer to the picture of the original.
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+};
+
+// The one scene of this process, made on first use.
+const Scene& sharedScene() {
+    static const Scene scene{};
+    return scene;
+}
+
 using Object = std::tuple<int, int, int, int, long long, bool>;  // box, area, dark
 
 // The objects as OpenCV's own labelling finds them in the classes of the whole picture.
@@ -82,16 +106,22 @@
     return objects;
 }
 
+// The objects every finder on the shared scene has to match, labelled on first use. Kept apart
+// from the scene so that a test of the classes alone does not wait for the labelling.
+const std::vector<Object>& expectedObjects() {
+    static const std::vector<Object> objects = labelledByOpenCv(sharedScene().classes);
+    return objects;
+}
+
 class BandRows : public ::testing::TestWithParam<int> {};
 
 TEST_P(BandRows, ObjectsAreWhatALabellingOfTheWholePictureFinds) {
-    const QImage picture = blobs();
-    const LocalBackground background = backgroundOf(picture);
-    const std::vector<Object> expected = labelledByOpenCv(background.classes(picture.rect()));
+    const Scene& scene = sharedScene();
+    const std::vector<Object>& expected = expectedObjects();
     ASSERT_GT(expected.size(), 100u);
 
     // With a minimum of 0 no object is too small, hence the small count of 0 expected below.
-    ObjectFinder finder(background, picture.size(), 0, GetParam());
+    ObjectFinder finder(scene.background, scene.picture.size(), 0, GetParam());
     // In any order, as threads would take them.
     for (int band = finder.bands() - 1; band >= 0; --band)
         finder.searchBand(band);
@@ -111,9 +141,8 @@
 INSTANTIATE_TEST_SUITE_P(Bands, BandRows, ::testing::Values(1, 2, 7, 64, 1000));
 
 TEST(ObjectFinder, ObjectsWithABoxUnderTheMinimumAreOnlyCounted) {
-    const QImage picture = blobs();
-    const LocalBackground background = backgroundOf(picture);
-    const std::vector<Object> all = labelledByOpenCv(background.classes(picture.rect()));
+    const Scene& scene = sharedScene();
+    const std::vector<Object>& all = expectedObjects();
     const double minimum = 30;
     const auto small = std::count_if(all.begin(), all.end(), [&](const Object& o) {
         // The size is the box's diagonal: 18 x 24 gives exactly 30 and is kept, 17 x 24 gives
@@ -122,7 +151,7 @@
         return std::hypot(std::get<2>(o), std::get<3>(o)) < minimum;
     });
     ASSERT_GT(small, 10);
-    ObjectFinder finder(background, picture.size(), minimum, 7);
+    ObjectFinder finder(scene.background, scene.picture.size(), minimum, 7);
     for (int band = 0; band < finder.bands(); ++band)
         finder.searchBand(band);
     EXPECT_EQ(finder.objects().size(), all.size() - static_cast<std::size_t>(small));
@@ -130,14 +159,14 @@
 }
 
 TEST(LocalBackground, APixelsClassIsTheSameWhateverIsReadAroundIt) {
-    const QImage picture = blobs();
-    const LocalBackground background = backgroundOf(picture);
-    const cv::Mat whole = background.classes(picture.rect());
-    // A single pixel, an inner area, the bottom right corner and a column one pixel wide over the
-    // full height.
+    const Scene& scene = sharedScene();
+    const cv::Mat& whole = scene.classes;
+    // A single pixel, an inner area, the bottom right corner, a column one pixel wide over the
+    // full height, and the whole picture once more: reading the shared background, here or in
+    // the finders of other tests, must not change what it gives.
     for (const QRect& rect : {QRect(0, 0, 1, 1), QRect(13, 27, 200, 90), QRect(850, 650, 50, 50),
-                              QRect(400, 0, 1, 700)}) {
-        const cv::Mat part = background.classes(rect);
+                              QRect(400, 0, 1, 700), scene.picture.rect()}) {
+        const cv::Mat part = scene.background.classes(rect);
         const cv::Mat same = whole(cv::Rect(rect.left(), rect.top(), rect.width(), rect.height()));
         EXPECT_EQ(cv::countNonZero(part != same), 0) << rect.x() << ", " << rect.y();
     }
